When a sound decode is asked to run to the end of the file, with no length given, the progress bar stays still even though a task is named, so a long file looks stuck. Such decodes should report progress too, whenever the file's duration can be determined.

The read loop in `decode_mono_f32` sends progress only when `request.length` is set, because the share is `sound.count` divided by a count computed from that length. Without one, `expected` is 0 and the condition is false, so a request that names a task gets no events from the decode. Yet the denominator becomes available during the run: `watch` in `ProbedDeadline` probes the file and computes `left`, the seconds from the start to the end of the file. It uses that value only for the deadline.

I'll have `ProbedDeadline` publish `left` and let the loop read it when the caller gives no length. Probing before the decode would also work, but the file would then be probed twice, and the decoder would have to wait for the first probe. The value crosses from the probe thread to the reading thread, so it needs to be atomic; 0 can stand for "not known", since `left` is at least 0.01. A caller's own length still takes precedence, even when it runs past the end of the file, so the progress of those requests does not change.

Take a 600-second file at rate 16000 with start 0, scale 0.95, a task and no length. After 4,800,000 samples the present condition fails and nothing is sent. With the probed length, `expected_samples` gives 9,600,000, the share is 0.5 and the fraction sent is 0.475. With start 300, the remaining 300 seconds give 4,800,000 expected samples, so the share is measured over the stretch that is really decoded.

The probe may answer late. `reported` must then stay where it is until something is sent, so that the first event goes out at the next read after the answer. If the probe fails or finds no duration, the decode stays silent as it does today. If the sound track is shorter than the file, the share stops below 1, and the existing `std::min` covers a longer one. A test should decode a file of several seconds with a task and no length, and check that any percentages sent never fall and stay within the scale. It should not require an event, because a short decode can finish before the probe does.

@@ -78,12 +78,20 @@
   ProbedDeadline(const ProbedDeadline&) = delete;
   ProbedDeadline& operator=(const ProbedDeadline&) = delete;
   const std::shared_ptr<std::atomic<bool>>& cancel() const { return cancel_; }
+  // Seconds from the run's start to the end of the file; none until the probe
+  // has answered, and none when it found no duration.
+  std::optional<double> probed_length() const {
+    const double length = probed_length_;
+    if (length > 0) return length;
+    return std::nullopt;
+  }
 
  private:
   void watch(const std::string& path, double start, std::optional<double> span,
              std::chrono::steady_clock::time_point started) {
     if (auto info = media::probe_file(path); info && info->durationSec > 0) {
       const double left = std::max(info->durationSec - std::max(start, 0.0), 0.01);
+      probed_length_ = left;
       span = span ? std::min(*span, left) : left;
     }
     const auto deadline = started + media::media_time_limit(span.value_or(0));
@@ -95,6 +103,7 @@
   std::mutex lock_;
   std::condition_variable woken_;
   bool done_ = false;
+  std::atomic<double> probed_length_{0};  // 0: not known
   std::thread thread_;
 };
 // Asks for huge pages under a large sample buffer: filled 4 KB page by 4 KB
@@ -176,7 +185,6 @@
   sound.samples.reserve(request.keep_samples ? initial_reserve(request.length, request.rate) : kReadSize / 4 + 1);
   prefer_huge_pages(sound.samples);
   SampleAssembler assembler(sound.samples);
-  const uint64_t expected = request.length ? expected_samples(*request.length, request.rate) : 0;
   uint64_t reported = 0;
   std::vector<uint8_t> buffer(kReadSize);
   std::string read_error;
@@ -194,10 +202,14 @@
     if (request.on_samples)
       request.on_samples(std::span<const float>(sound.samples.data() + before, sound.samples.size() - before));
     if (!request.keep_samples) sound.samples.clear();
-    if (request.length && !request.task.empty() && sound.count - reported > request.rate) {
-      double share = std::min(static_cast<double>(sound.count) / static_cast<double>(expected), 1.0);
-      emit_analysis_progress(request.task, share * request.scale);
-      reported = sound.count;
+    if (!request.task.empty() && sound.count - reported > request.rate) {
+      // Without a caller's length, the share is known once the probe has answered.
+      if (const auto length = request.length ? request.length : deadline.probed_length()) {
+        const uint64_t expected = expected_samples(*length, request.rate);
+        double share = std::min(static_cast<double>(sound.count) / static_cast<double>(expected), 1.0);
+        emit_analysis_progress(request.task, share * request.scale);
+        reported = sound.count;
+      }
     }
   }
   SubprocessResult result = proc.wait();
